The AtomicFile tests repeat themselves where it hurts. The fork, _exit and waitpid sequence that plays a killed writer is written out twice. The test for leftovers names its six stray plain files once to expect them and again to create them, so the two lists can drift apart. The three checks that published text survives differ in form, and the last does not show the file's text when it fails. Please state each of these once, keep the file's helpers together, and have all three checks show the text. Every existing check must stay as strict as it is.

The most delicate repetition is the killed writer. Two tests each call ::fork, check the result with ASSERT_GE, build an AtomicFile with new in the child, use it, leave through ::_exit(0), and then wait for the child in the parent. Only the target, the WriteErrors value and the calls made on the writer differ. Everything else is a recipe that has to be right for the test to mean anything.

The recipe matters because a small slip changes what is tested. If the child declared the writer as a local object in an inner scope, its destructor would run, and the test would exercise an abandoned writer instead of a killed one. One place for the sequence means that this rule is stated and kept once.

I therefore want a function, runKilledWriter, that takes the target, the error style and a callable that receives the writer by reference. A template parameter for the callable is enough. std::function would need another include and gives nothing here, because both callers pass a small lambda without captures.

The assertions inside that function need some care. gtest's ASSERT_ macros return from the function they stand in, so the helper has to return void, and a failed fork inside it would not stop the calling test on its own. Today a failed ASSERT_GE ends the test at once. To keep that, both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. The commas in the lambda's surroundings are harmless to the macro, since they sit within the parentheses of the function call.

I leave the child's exit status unexamined, as both tests do now: the value goes into status, and only the return value of waitpid is compared with child. A check on the status would be a new requirement on the tests, not a removal of duplication. An exception thrown in the child also travels the way it does today, because the helper catches nothing.

The leftovers test has a different kind of repetition. The names that must survive are listed in kept, which has nine entries: the target, six plain files, a directory and a symbolic link. The six plain files then appear a second time in the loop that creates them. Someone who adds a stray to the loop alone gets a failure that looks like a fault in removeLeftovers, although only the expectation is out of date.

The simplest cure is to create everything that should stay first, take dir.names() as the expectation, and only then write the two leftovers. The names come back sorted from TempDir, so the snapshot and the later listing can be compared directly. The alternative is to assemble kept from the strays plus three more names and sort the result, but that still spells out the directory and the link twice.

A bare snapshot would be weaker than the written list in one respect. TempDir::write does not report a failure, so a stray that was never created would be absent from the snapshot and from the final listing alike, and the test would pass without covering it. I close that hole by asserting that kept.size() equals strays.size() + 3, where the 3 stands for the target, the directory and the link. With the present six strays this gives 9, the same number of names as the explicit list. The folder is fresh, so nothing else can make up the number.

To follow one case through, take linktrawler.ini.~ltAb3dE9x. Under the present lines it is in kept and in the loop, and the test fails if it is missing after removeLeftovers. Under the new lines it is in strays only, the loop creates it, the snapshot contains it, and the same EXPECT_EQ on dir.names() fails if it is missing. The two real leftovers, ending in Ab3dE9 and XXXXXX, are written after the snapshot, so either of them surviving still makes the comparison fail.

The third repetition is the check that published text is still at the front of a file. It occurs for fresh, killed and full. The first two read the file once for startsWith and again for the message, while the check on full gives no message at all. When that one fails, the output says only that an expression was false, although the file's content is what one would want to see after a failed write.

I replace startsWith with fileStartsWith, which takes the path, reads the file once and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. I prefer this to a void helper with an EXPECT_ inside, because the reported line then remains the line of the check in the test, and three calls in one test are easy to tell apart. The path goes into the message as well.

The comparison itself stays text.compare(0, head.size(), head) == 0. For a file holding "a\r\nb\r\n" and the head "a\r\n", the first three characters match, so the old and the new form both succeed. For an empty or missing file the text is "", compare reports a difference, and both forms fail. The difference is that a failure for full now names the path and shows the empty text, where the present check shows neither.

With a shared helper for killed writers, it makes no sense to keep two anonymous namespaces in one file. The test that needs runKilledWriter first comes before the second namespace, so the helper belongs in the upper one. I move inodeOf and kLarge there too, without changing their code, so that a reader finds the helpers in a single place ahead of the tests.

No new test is needed, since the tests themselves are what is being reshaped. What has to be confirmed is that they can still fail. Two quick trials would show it: leaving one stray out of the creating loop should trip the size assertion, and expecting a different head for full.txt should print the file's text. AtomicFile and the support headers need no change, because the new code relies on what they already declare and on gtest.

@@ -34,6 +34,43 @@
         if (AtomicFile::isTemporaryName(name, target))
             out.push_back(name);
     return out;
+}
+
+// Gives 0 when stat fails, so a missing file compares as inode 0.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the file at path begins with head. For a text shorter than head, compare still runs and
+// reports a difference. A failure carries the file's text into the message of the check.
+testing::AssertionResult fileStartsWith(const std::string& path, const std::string& head)
+{
+    const std::string text = readFile(path);
+    if (text.compare(0, head.size(), head) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds: " << text;
+}
+
+// More than the writer holds back: it reaches the temporary before any publish.
+const std::string kLarge = std::string(3 << 20, 'x') + "\r\n";
+
+// Plays a writer of target that is killed after the given steps: no destructor, no commit. The
+// child is gone when this returns. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed fork
+// or wait ends the calling test.
+template <typename Steps>
+void runKilledWriter(const std::string& target, WriteErrors errors, Steps steps)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto* file = new AtomicFile(target, errors);
+        steps(*file);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 } // namespace
@@ -62,27 +99,21 @@
     TempDir dir;
     // CRLF in the content lets the final readFile show the target was not touched byte for byte.
     const std::string target = dir.write("linktrawler.ini", "keep\r\n");
-    dir.write("linktrawler.ini.~ltAb3dE9", "half");
-    dir.write("linktrawler.ini.~ltXXXXXX", "");
-    // Not leftovers of this target.
-    const Names kept = {"linktrawler.ini",
-                        "linktrawler.ini.~ltAb3dE",
-                        "linktrawler.ini.~ltAb3dE9x",
-                        "linktrawler.ini.~ltDir123",
-                        "linktrawler.ini.~ltLink12",
-                        "linktrawler.ini.~ltab-de9",
-                        "linktrawler.tmp.~ltAb3dE9",
-                        "linktrawlok.ini.~ltAb3dE9",
-                        "precious.txt"};
-    // Only these are plain files; the directory and the symbolic link listed among the kept names
-    // are made below.
-    for (const char* name : {"linktrawler.ini.~ltAb3dE", "linktrawler.ini.~ltAb3dE9x", "linktrawler.ini.~ltab-de9",
-                             "linktrawler.tmp.~ltAb3dE9", "linktrawlok.ini.~ltAb3dE9", "precious.txt"})
+    // Plain files that are not leftovers of this target.
+    const Names strays = {"linktrawler.ini.~ltAb3dE",  "linktrawler.ini.~ltAb3dE9x", "linktrawler.ini.~ltab-de9",
+                          "linktrawler.tmp.~ltAb3dE9", "linktrawlok.ini.~ltAb3dE9",  "precious.txt"};
+    for (const std::string& name : strays)
         dir.write(name, "x");
     // A directory and a link whose names fit the pattern stay, and the link's target precious.txt
     // keeps its text.
     ASSERT_EQ(::mkdir(dir.file("linktrawler.ini.~ltDir123").c_str(), 0700), 0);
     ASSERT_EQ(::symlink(dir.file("precious.txt").c_str(), dir.file("linktrawler.ini.~ltLink12").c_str()), 0);
+    // All that is there by now must stay: the target, the strays, the directory and the link.
+    const Names kept = dir.names();
+    ASSERT_EQ(kept.size(), strays.size() + 3);
+    // The leftovers come last, so that they are not among the kept names.
+    dir.write("linktrawler.ini.~ltAb3dE9", "half");
+    dir.write("linktrawler.ini.~ltXXXXXX", "");
 
     AtomicFile::removeLeftovers(target);
     EXPECT_EQ(dir.names(), kept);
@@ -116,16 +147,9 @@
 {
     TempDir dir;
     const std::string target = dir.write("linktrawler.ini", "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Killed in the middle of the save: no destructor, no commit.
-        auto* file = new AtomicFile(target, WriteErrors::Runtime);
-        file->write("half");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Killed in the middle of the save.
+    ASSERT_NO_FATAL_FAILURE(
+        runKilledWriter(target, WriteErrors::Runtime, [](AtomicFile& file) { file.write("half"); }));
     // The dead child's temporary is still there before the cleanup.
     ASSERT_EQ(temporariesOf(dir, "linktrawler.ini").size(), 1u);
 
@@ -134,27 +158,6 @@
     // Removing the leftover leaves the old target as it was.
     EXPECT_EQ(readFile(target), "old");
 }
-
-namespace {
-
-// Gives 0 when stat fails, so a missing file compares as inode 0.
-ino_t inodeOf(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// For a text shorter than head, compare still runs and reports a difference, so this returns
-// false.
-bool startsWith(const std::string& text, const std::string& head)
-{
-    return text.compare(0, head.size(), head) == 0;
-}
-
-// More than the writer holds back: it reaches the temporary before any publish.
-const std::string kLarge = std::string(3 << 20, 'x') + "\r\n";
-
-} // namespace
 
 // Even 3 MiB written to the temporary does not reach the target until a publish, and destruction
 // without commit drops the temporary.
@@ -216,24 +219,18 @@
         file.write("b\r\n");
     }
     // Only the published prefix is checked; the test does not fix whether "b" reached the file.
-    EXPECT_TRUE(startsWith(readFile(fresh), "a\r\n")) << readFile(fresh);
+    EXPECT_TRUE(fileStartsWith(fresh, "a\r\n"));
 
     // A writer killed after the publish: no destructor ran.
     const std::string killed = dir.write("killed.txt", "old\r\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto* file = new AtomicFile(killed, WriteErrors::CannotCreate);
-        file->write("a\r\n");
-        file->publish();
-        file->write("b\r\n");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter(killed, WriteErrors::CannotCreate, [](AtomicFile& file) {
+        file.write("a\r\n");
+        file.publish();
+        file.write("b\r\n");
+    }));
     // The cleanup must not treat the published target of the killed writer as a leftover.
     AtomicFile::removeLeftovers(killed);
-    EXPECT_TRUE(startsWith(readFile(killed), "a\r\n")) << readFile(killed);
+    EXPECT_TRUE(fileStartsWith(killed, "a\r\n"));
 
     // A write that fails after the publish (a full disk) takes nothing away.
     const std::string full = dir.file("full.txt");
@@ -246,7 +243,7 @@
         FileSizeLimit limit(1000);
         EXPECT_THROW(file.write(kLarge), std::exception);
     }
-    EXPECT_TRUE(startsWith(readFile(full), "a\r\n"));
+    EXPECT_TRUE(fileStartsWith(full, "a\r\n"));
     // All three targets remain and no temporary of any of them is left.
     EXPECT_EQ(dir.names(), (Names{"fresh.txt", "full.txt", "killed.txt"}));
 }
